A login answer may carry the token's expiry as seconds since 1970, and we turn that into an RFC 3339 UTC time only when it arrives as a JSON number. If the same seconds arrive as text, such as "1740816300", the raw digits become the expiry. Ten-digit seconds sent as text, with or without a fraction, should give the same time as the number does. A text of zero or of a negative number should mean no expiry, so that the next expiry field is tried, as already happens for numbers. Other texts should keep their present results.

NormalizeExpiryValue treats the same quantity in two ways, depending on its JSON type. A number goes through WholeNumber with its fraction dropped, gives an empty string when it is zero or negative, and is otherwise formatted by FormatUTC. A text is trimmed, compared with "null" and the never-expires values, and then handed to ToRFC3339IfPending. That converter only knows the plain date and time form, so a text of digits gives an empty result and the function returns the trimmed text itself.

With expireAt as the number 1740816300, the result today is "2025-03-01T08:05:00Z". With expireAt as the text "1740816300", the result is "1740816300", and both sign-in paths that call ParsePATLoginExpiry receive those digits as the expiry. Whatever reads the value later probably expects a date, so I want the conversion to happen here, where the form of the answer is still known. Under the new lines both inputs give "2025-03-01T08:05:00Z", and so does "1740816300.75", because the fraction is dropped just as it is for a number.

Zero has a second effect. The comment in ParsePATLoginExpiry says that a value which normalizes to nothing does not end the search, so a numeric expireAt of 0 lets expiresAt supply the expiry. The text "0" is not empty after normalizing, so today it wins and "0" becomes the expiry, even when expiresAt holds "2025-03-01 08:05:00". After the change "0" normalizes to an empty string and the search reaches expiresAt, which gives "2025-03-01T08:05:00Z". A text such as "-1" follows the same rule, since a number of -1 already means that no expiry is known.

The main risk is reading too much as seconds. A digit-only text could also be a compact date: "20250301" read as seconds would land in August 1970 and make a valid token look long expired. I therefore accept a positive value only when its whole part has exactly ten digits and does not start with 0. That covers the instants from September 2001 to November 2286, which is ample for a token's lifetime. A compact date of eight digits, or a date with time of fourteen, does not fit and is still returned as it stands.

I considered putting this into ToRFC3339IfPending, because it already turns text into RFC 3339. However, its empty result tells the caller to keep the text, so it has no way to say that "0" means no expiry. A separate reader that returns an optional keeps the three outcomes apart: no seconds at all, seconds that mean no expiry, and seconds to format. It returns 0 for every negative text, since the exact negative value makes no difference to the result.

The rule that only positive seconds are an expiry should exist once, so I move it into a small function that both the number branch and the text branch use. For numbers nothing changes: a missing whole number, zero or a negative value still gives an empty string, and a positive value still goes to FormatUTC. The digits themselves go through text::ParseWholeInt, and ten digits always fit in 64 bits.

The order of the checks in the text branch matters little, but I keep the empty, "null" and never-expires tests first, so their results stay as they are. The seconds reader comes next and the date converter last. The comment above the function speaks of only one converter, and the overview at the top of the file lists what the function rests on, so both need to mention the seconds reader.

Tests should pin "1740816300" and "1740816300.75" to "2025-03-01T08:05:00Z", also with blanks around the digits. They should check that "0" and "-1" give an empty string, and that an expireAt of "0" lets a usable expiresAt through. The other side needs pinning as well: "20250301", "20250301080500" and "1740816300." should come back unchanged, the last because a fraction needs at least one digit.

@@ -1,7 +1,8 @@
 /*
  * Turns what a token login sends back into values the sign-in can use, without calls or state of
  * its own. On success, ParsePATLoginExpiry picks a member of the answer and passes it to
- * NormalizeExpiryValue, which rests on the never-expires test and the date converter. On failure,
+ * NormalizeExpiryValue, which rests on the never-expires test, the reader of seconds sent as text
+ * and the date converter. On failure,
  * NormalizePatLoginError decides whether the error keeps its own code, gets a login code or
  * becomes PatInvalidError. Throughout the expiry path an empty string means that no expiry is
  * known, which the sign-in stores as never expiring.
@@ -21,6 +22,33 @@
 namespace {
 
 using text::TrimSpace;
+
+// Seconds since 1970 have ten digits from September 2001 to November 2286.
+constexpr size_t kEpochDigits = 10;
+
+// Seconds since 1970 sent as text, with the fraction dropped; 0 for zero and for any negative
+// number. Digits of another length give nullopt, since they may be a compact date: "20250301" is
+// no moment in 1970.
+std::optional<int64_t> EpochSecondsFromText(std::string_view s) {
+  auto all_digits = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  if (!all_digits(whole)) return std::nullopt;
+  if (dot != std::string_view::npos && !all_digits(s.substr(dot + 1))) return std::nullopt;
+  if (negative || whole == "0") return 0;
+  if (whole.size() != kEpochDigits || whole.front() == '0') return std::nullopt;
+  return text::ParseWholeInt(whole);
+}
+
+// Zero and negative seconds mean that no expiry is known.
+std::string FormatExpirySeconds(int64_t seconds) {
+  if (seconds <= 0) return "";
+  return timefmt::FormatUTC(static_cast<std::time_t>(seconds));
+}
 
 
 }  // namespace
@@ -99,18 +127,19 @@
   return std::nullopt;
 }
 
-// Text in a form the converter does not know is kept, trimmed, rather than dropped. For example,
-// "2025-03-01 8:05:00" becomes "2025-03-01T08:05:00Z", while "2025-03-01T08:05:00+08:00" comes
-// back unchanged.
+// Text that is neither seconds nor a form the converter knows is kept, trimmed, rather than
+// dropped. For example, "2025-03-01 8:05:00" and "1740816300" both become "2025-03-01T08:05:00Z",
+// while "2025-03-01T08:05:00+08:00" comes back unchanged.
 std::string NormalizeExpiryValue(const jsonv::Value& v) {
   if (v.is_number()) {
     auto n = jsonv::WholeNumber(v, jsonv::Fraction::Drop);  // an expiry in seconds drops its fraction
-    if (!n || *n <= 0) return "";
-    return timefmt::FormatUTC(static_cast<std::time_t>(*n));
+    if (!n) return "";
+    return FormatExpirySeconds(*n);
   }
   if (!v.is_string()) return "";
   std::string_view t = TrimSpace(v.as_string());
   if (t.empty() || text::LowerASCII(t) == "null" || IsNeverExpiresValue(t)) return "";
+  if (auto n = EpochSecondsFromText(t)) return FormatExpirySeconds(*n);
   std::string converted = ToRFC3339IfPending(t);
   return converted.empty() ? std::string(t) : converted;
 }
@@ -124,8 +153,8 @@
     out.expired = true;
     return out;
   }
-  // A value that normalizes to nothing does not end the search. With expireAt 0 and expiresAt
-  // "2025-03-01 08:05:00", the second one supplies the expiry.
+  // A value that normalizes to nothing does not end the search. With expireAt 0 (a number or the
+  // text "0") and expiresAt "2025-03-01 08:05:00", the second one supplies the expiry.
   for (std::string_view key : {"expireAt", "tokenExpiresAt", "expiresAt", "expireTime", "expire_at", "token_expires_at"}) {
     const jsonv::Value* v = o.find(key);
     if (v == nullptr) continue;
